Builder::build, App::run and the AppState destructor mix their own sequence of steps with detail that hides it. The build function gathers the operation set in the middle of wiring up the state, the run function carries the raw message loop, and the destructor repeats the same null check around three system release calls. Please make each of these read as a short list of steps, with the repeated check stated once. Start-up and shutdown must behave as they do today, including the release order and the order in which operations are merged and gated, because both orders matter.

The three functions share one weakness: each is meant to be an ordered sequence, and in each the order is hard to see because small mechanics sit between the steps. In the destructor, the window, the icon and the loader's module each get a three-line block with the same shape: compare with nullptr, then call the function that releases the handle. In build, about a dozen lines collecting operations separate filling the state from constructing the bridge. In run, the error handling runs straight into the message loop.

The repeated null check is the clearest duplication. DestroyWindow, DestroyIcon and FreeLibrary all take one handle and return BOOL with the WINAPI calling convention, so a single template can cover them: release_handle takes the handle and a pointer to a function of that handle type. Because the handle type appears in both parameters, pairing an HWND with DestroyIcon fails to compile under STRICT handle types. That is a reason to spell out the function pointer type instead of accepting any callable.

An owning wrapper for the window and the icon is the obvious alternative, but I decide against it. The members are plain handles declared with AppState, and other parts of the backend probably assign and read them directly. A wrapper would also move the release into member destruction, where the order follows the declarations. The destructor exists to state that order explicitly, and the module must go only after the runtime's objects. A helper that is called in place keeps the order in the destructor body.

For build, the part worth separating is the work that produces the ShellOperations set. It starts from app_operations, makes each plugin, merges its operations, gates open, and then merges the hotkey and file dialog operations. All of that needs only the state and the list of factories, so collect_operations can take those two and return the finished set. The function also fills state.plugins and state.open_link, so its comment has to mention that it writes to the state and does not merely compute a value.

The order inside that function is a constraint I keep exactly. gate_open has to run after the plugins' merge, since otherwise there is no open entry to put behind the gate. The set also has to be complete before it is moved into the bridge. The existing comment explains both points, so it travels with the call, reworded slightly because the move into the bridge now happens in the caller. I keep a named local in build instead of calling collect_operations inside the emplace arguments, so the operations are still collected before detected_game is moved into the state.

The plugin loop can also lose a step. Today it makes a local Plugin, merges from it, and then moves it into state->plugins. Since emplace_back returns a reference to the stored element, the merge can work on that element directly. The result is the same because std::map::merge moves only those entries whose key the destination lacks and leaves the others in the source. Suppose a factory returns operations named A and B while the set already holds A. Under the present lines B moves to the set, and the plugin is stored with its own A still inside. Under the new lines the plugin is stored first, then B moves out of it, and it again keeps A.

The reference from emplace_back is used within the same expression, so a later reallocation of the vector cannot leave it dangling. The factory still receives the state's context, and the state is already on the heap at that point, so collect_operations can take it by reference. The hotkey and dialog operations probably keep that reference, and its address does not change when the App is moved.

The message loop becomes pump_messages with its condition untouched. GetMessageW returns 0 for WM_QUIT and -1 on an error, and the comparison with zero ends the loop for both, while any positive result is translated and dispatched. The comment about those values stays beside the condition. run still returns state.exit_code afterwards, and a failed create_web_view still goes through fail_start before the loop begins.

For the destructor, take a state whose window was never created: window is nullptr and the module is loaded. The present lines skip DestroyWindow and call FreeLibrary on the module. With release_handle, the first call compares nullptr and does nothing, and the last one calls FreeLibrary with the same module. When all three handles exist, the calls come in the same sequence of window, icon and module, and each member is read just before its own call, as now.

The helpers belong in an unnamed namespace, because nothing outside this translation unit needs them and no header has to change. There is no new behaviour to test, but a useful check would pin the order: a plugin that supplies open must have it gated in the set that reaches the bridge, and state.open_link must be non-empty in that case. A second check could build with a plugin whose operation name is already taken and confirm that the earlier entry wins. Existing tests should need no adjustment.

@@ -11,6 +11,42 @@
 
 namespace lorvane::shell {
 
+namespace {
+
+// Gives `handle` to `release`, the system call that frees it; a handle never made is left alone.
+template <typename Handle> void release_handle(Handle handle, BOOL(WINAPI* release)(Handle)) {
+    if (handle != nullptr) {
+        release(handle);
+    }
+}
+
+// Hands the thread's messages to their windows until the loop is to end.
+void pump_messages() {
+    MSG message{};
+    // GetMessageW gives 0 for WM_QUIT and -1 on an error; both end the loop.
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Makes the plugins, which `state` keeps, and answers their operations and the shell's own as one
+// set. `open` is gated in it, and `state.open_link` gets the gated operation.
+ShellOperations collect_operations(AppState& state, const std::vector<PluginFactory>& factories) {
+    ShellOperations operations = app_operations(state.context.identity);
+    for (const auto& factory : factories) {
+        operations.merge(state.plugins.emplace_back(factory(state.context)).operations);
+    }
+    // Comes after the plugins' merge, so their operations are there to be gated, and before the
+    // caller moves the set into the bridge.
+    state.open_link = gate_open(operations, state.link_clicks);
+    operations.merge(capture_hotkey_operations(state));
+    operations.merge(file_dialog_operations(state));
+    return operations;
+}
+
+} // namespace
+
 AppState::~AppState() {
     // Answers and events from here on are dropped; the commands already
     // posted finish (the bridge ends its lanes) while everything they use is still here.
@@ -22,16 +58,10 @@
     view.reset();
     controller.reset();
     environment.reset();
-    if (window != nullptr) {
-        DestroyWindow(window);
-    }
-    if (icon != nullptr) {
-        DestroyIcon(icon);
-    }
+    release_handle(window, DestroyWindow);
+    release_handle(icon, DestroyIcon);
     // The runtime's objects are gone; the loader may go too.
-    if (loader.module != nullptr) {
-        FreeLibrary(loader.module);
-    }
+    release_handle(loader.module, FreeLibrary);
 }
 
 App::App(std::unique_ptr<AppState> state) : m_state(std::move(state)) {}
@@ -49,12 +79,7 @@
     if (auto created = create_web_view(state); !created) {
         fail_start(state, created.error());
     }
-    MSG message{};
-    // GetMessageW gives 0 for WM_QUIT and -1 on an error; both end the loop.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    pump_messages();
     return state.exit_code;
 }
 
@@ -71,17 +96,7 @@
     auto state = std::make_unique<AppState>();
     state->loader = *loader;
     state->context = std::move(context);
-    ShellOperations operations = app_operations(state->context.identity);
-    for (const auto& factory : m_plugins) {
-        Plugin plugin = factory(state->context);
-        operations.merge(plugin.operations);
-        state->plugins.push_back(std::move(plugin));
-    }
-    // Comes after the plugins' merge, so their operations are there to be gated, and before the
-    // set is moved into the bridge.
-    state->open_link = gate_open(operations, state->link_clicks);
-    operations.merge(capture_hotkey_operations(*state));
-    operations.merge(file_dialog_operations(*state));
+    ShellOperations operations = collect_operations(*state, m_plugins);
     state->detected_game = std::move(m_detected_game);
     state->bridge.emplace(m_commands, state->context.grants, std::move(operations));
     state->hook = std::move(m_hook);
